The Windows test for refused file names can pass for the wrong reason. When the temporary directory's path has a letter outside ASCII, the directory part may itself be refused, so the stray byte in the file name is never what is tested. The test should show that this byte alone causes the refusal, wherever the directory lies, and that names holding code-page bytes are refused too.

The test builds its name as `dir.string() + "/a\xFF.txt"` and expects 123 from both `CreateWrite` and `OpenRead`. On Windows, `std::filesystem::path` holds UTF-16, and `string()` converts it to the system's narrow encoding, normally the ANSI code page. The program carries names as generalised UTF-8, which is what `Utf16FromUtf8` accepts. The two agree only while the path is pure ASCII, and the temporary directory usually sits under a user's profile, whose name can be anything.

Take a temporary directory under `C:\Users\été` with code page 1252. There `string()` gives `\xE9t\xE9` for that folder. `\xE9` announces a three-byte sequence, but `t` is not a continuation byte, so the name is already bad before the `\xFF` is reached. Both calls return 123 and the directory stays empty, exactly as the test expects, yet it would pass just as well with a harmless file name. If the path has a letter that the code page lacks, `string()` can probably throw instead, and the test then fails for a reason unrelated to the platform code.

The directory therefore has to go through `platform::win32::Utf8FromUtf16(dir.wstring())`. For the same folder that gives `\xC3\xA9t\xC3\xA9`, which is valid, and the `\xFF` is the one bad byte left in the name. I prefer this to `u8string()`: its return type depends on the language version, and the standard conversion makes no promise about an unpaired surrogate, whereas this function is documented to bring every string back exactly. Moving the directory to a fixed ASCII path would only hide the mistake and might need rights that the temporary directory does not.

Correct encoding alone still leaves the cause of the 123 implicit, so the test should have a control. First, `Utf16FromUtf8(folder)` must give back `dir.wstring()`. Then, once the refusals and the empty directory are checked, `/a.txt` in the same folder must be created, closed, opened for reading and closed again, each call returning 0. The control has to come after the `is_empty` check, because it does make a file. I use `ASSERT_EQ` for the two opening calls, so that `Close` never receives a handle that was not opened. Both handles are closed before `remove_all`, since an open file could make the cleanup fail on Windows. The control goes to the system without calling `Start` first; that is probably fine for plain files, as `Start` is described as being for streams, but it is worth checking.

The table of refused bytes should also pin the confusion itself. `\xE9t\xE9` has a code-page letter before another letter, and `\xE9/a.txt` has one right before a separator, where a careless decoder could swallow the slash. Both lack a continuation byte after `\xE9`, so `Utf16FromUtf8` gives `std::nullopt` for them under its documented rules.

@@ -92,7 +92,10 @@
                                          BytesCase{"OverlongInThree", "\xE0\x81\x81"},
                                          BytesCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
                                          BytesCase{"FiveBytes", "\xF8\x88\x80\x80\x80"},
-                                         BytesCase{"PairWrittenApart", "\xED\xA0\xBD\xED\xB8\x80"}),
+                                         BytesCase{"PairWrittenApart", "\xED\xA0\xBD\xED\xB8\x80"},
+                                         // an accented e as code page 1252 has it
+                                         BytesCase{"CodePageLetters", "\xE9t\xE9"},
+                                         BytesCase{"CodePageLetterBeforeASlash", "\xE9/a.txt"}),
                          [](const auto& param) { return param.param.name; });
 
 // Such bytes are refused before the system is asked, so nothing is made.
@@ -101,13 +104,26 @@
       std::filesystem::temp_directory_path() / "textconv-refused-name";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
-  const std::string name = dir.string() + "/a\xFF.txt";
+  // The directory as the program carries it: dir.string() would give it in
+  // the system's code page, whose bytes may be refused before the file's are.
+  const std::string folder = platform::win32::Utf8FromUtf16(dir.wstring());
+  EXPECT_EQ(platform::win32::Utf16FromUtf8(folder), dir.wstring());
+  const std::string name = folder + "/a\xFF.txt";
   platform::Handle handle = platform::NoHandle;
   // ERROR_INVALID_NAME, which keeps its own number
   EXPECT_EQ(platform::CreateWrite(name, handle), 123);
   EXPECT_EQ(platform::OpenRead(name, handle), 123);
   EXPECT_EQ(handle, platform::NoHandle);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // Without the stray byte the same directory serves both calls, so it was
+  // that byte that they refused.
+  const std::string good = folder + "/a.txt";
+  ASSERT_EQ(platform::CreateWrite(good, handle), 0);
+  EXPECT_EQ(platform::Close(handle), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
+  ASSERT_EQ(platform::OpenRead(good, handle), 0);
+  EXPECT_EQ(platform::Close(handle), 0);
   std::filesystem::remove_all(dir);
 }
 
